The randomized comparison in the FrameJobList tests counts calls per owner only. A pass that runs one operation of an owner twice and skips another still looks right, and so does a pass that runs its jobs in the wrong order. The closing membership check asks only about held jobs, so a wrong "yes" for a job that is not held goes unnoticed. The comparison should verify which operation of which owner each pass calls and in what order, and should check membership for held and unheld jobs alike. A failure should say which job is wrong.

First, Second and Third all forward to the same Call(), which increments calls and returns keep. The pass check then compares owners[i].calls with expected[i], so the only thing it learns is how many calls an owner received. The operation that was called is lost inside Call(), and so is the position of that call among the others. The comment above Call() states the per-owner counting openly, but the random comparison is where this loss matters.

Take an owner that holds operations 0 and 1 in the model. If a faulty pass called First twice and Second never, calls would be 2, the expected count would be 2, and the ASSERT_EQ would pass. With the calls recorded, the pass yields (owner, 0), (owner, 0), while the model holds (owner, 0), (owner, 1), so the comparison fails at the second call. This kind of mix-up is worth catching because a hook has a place for one job at a time, and further jobs of the same owner go to the list's index.

Order has the same blind spot. If owner A's job is held before owner B's and the pass calls B first, both owners still have calls equal to 1 and the present check is satisfied. The recorded sequence is B, A against a model of A, B, which differs at call 0. The list is documented to keep jobs in the order they were added, and a removal only marks a place empty until the list closes up. That closing up is where an ordering mistake would probably creep in, and random releases exercise it far more than a short fixed sequence can.

The closing loop walks model and expects Contains to be true for each entry. A Contains that always answered true would pass it. Walking the 3000 owners with their three operations and comparing the answer with the model's own covers the held jobs exactly as before, and adds the ones that were never held, were released, or were dropped by a pass. It costs 9000 linear searches, which is modest beside the 60000 steps that each search the model already.

For the recording I give the owner a pointer to a vector of owner and operation pairs, null by default. Three separate counters per owner would tell the operations apart, but they would still say nothing about order across owners. A global log would work too, yet it would tie every test using these owners to shared state. With a null default, an owner that nobody connects behaves as it does now: it counts its call and returns keep. A copied owner copies the pointer, which is harmless while it is null.

The pair type matches the model's element type, so a pass can be compared with the model entry by entry and no translation is needed. The timing matters, though: the comparison has to come before the std::erase_if that removes the entries whose keep is false. Those jobs are still called once in the pass that drops them, so they belong in the expected sequence. The log also has to be emptied before each RunPass, next to where the counts are reset, or calls from earlier passes would pile up.

I keep the per-owner count check, because it names the owner whose number of calls is off, which is the quickest hint when a job is skipped or repeated. After it, I assert that the log and the model have the same size before indexing both, so the loop cannot run past the end of either. Comparing the two vectors in a single assertion would be shorter, but a failure would print a long dump of pointers. Checking each call lets the message give the call number, the step, the operation and the owner's index.

The step order stays reproducible, since the log draws nothing from the random generator. The check is a template over the owner type, so plain and hooked owners both get the sharper comparison. The expectations rest on the list's documented behaviour: each held job is called once per pass, in the order of the holds, and an equal job is recognised by owner and operation.

@@ -26,13 +26,19 @@
     int calls = 0;
     // The result of each operation; false makes the list drop a job after its next call.
     bool keep = true;
-    bool First() { return Call(); }
-    bool Second() { return Call(); }
-    bool Third() { return Call(); }
+    // When set, each call adds its owner and the number of its operation, as JobOf takes it, so a
+    // test can tell the operations apart and see the order of calls across owners.
+    std::vector<std::pair<OwnerOf*, int>>* log = nullptr;
+    bool First() { return Call(0); }
+    bool Second() { return Call(1); }
+    bool Third() { return Call(2); }
     // Shared by the three operations, so calls counts per owner: an owner with two held jobs gets
-    // 2 in one pass.
-    bool Call() {
+    // 2 in one pass. Only the log keeps the operation.
+    bool Call(int operation) {
         ++calls;
+        if (log != nullptr) {
+            log->emplace_back(this, operation);
+        }
         return keep;
     }
 };
@@ -72,6 +78,11 @@
     // elements.
     std::vector<O> owners(3000);
     std::vector<std::pair<O*, int>> model;
+    // The calls of the latest pass, in the form of the model's entries.
+    std::vector<std::pair<O*, int>> called;
+    for (O& owner : owners) {
+        owner.log = &called;
+    }
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 random(7);
     // Every tenth owner, 300 of the 3000, ends its jobs at the first call.
@@ -106,6 +117,7 @@
                 model.erase(found);
             }
         } else {
+            called.clear();
             for (O& each : owners) {
                 each.calls = 0;
             }
@@ -119,14 +131,29 @@
             for (std::size_t i = 0; i < owners.size(); ++i) {
                 ASSERT_EQ(owners[i].calls, expected[i]) << "owner " << i << " at step " << step;
             }
+            // The counts cannot tell an owner's operations apart, so the calls themselves have to
+            // be the model's jobs, in the order of their holds.
+            ASSERT_EQ(called.size(), model.size()) << "at step " << step;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                ASSERT_TRUE(called[i] == model[i])
+                    << "call " << i << " at step " << step << " ran operation " << called[i].second
+                    << " of owner " << called[i].first - owners.data();
+            }
             // The pass has already dropped these jobs from the list; the model has to follow
             // before the counts are compared.
             std::erase_if(model, [](const auto& entry) { return !entry.first->keep; });
         }
         ASSERT_EQ(list.count(), model.size()) << "at step " << step;
     }
-    for (const auto& [held, operation] : model) {
-        EXPECT_TRUE(list.Contains(JobOf(*held, operation)));
+    // Asks about the jobs that are not held as well, among them other operations of owners that
+    // do hold one.
+    for (O& owner : owners) {
+        for (int operation = 0; operation < 3; ++operation) {
+            const auto key = std::make_pair(&owner, operation);
+            const bool held = std::find(model.begin(), model.end(), key) != model.end();
+            EXPECT_EQ(list.Contains(JobOf(owner, operation)), held)
+                << "operation " << operation << " of owner " << &owner - owners.data();
+        }
     }
 }
 
